The kick tests claim more than they check. After the press of Join, the wait for ann's JOIN line on alice's side can be met by the line from the fixture's first join, so it does not prove a rejoin. The check that nothing rejoins by itself misses a JOIN sent while the kick is still being handled. Both checks should fail when the behaviour they describe is broken. A second kick after a rejoin, another rejoin and then Leave should also be covered, because a user can be kicked more than once in a session.

The first kick test is meant to prove two things beyond the look of the window: the program does not rejoin on its own, and one press of Join brings it back on the server. When I read the checks against what the helpers promise, neither proof holds. Both fail for the same kind of reason: the search starts from the wrong point in a record of lines.

The JOIN check depends on how PeerClient matches. WaitForLine returns the first line not yet matched, and later waits look only after the line found. In SetUp, alice joins #chat first and the program joins after her, so the server sends alice ":ann!~ann@127.0.0.1 JOIN :#chat" before any test body runs. Nothing in SetUp matches that line. When the test clicks JoinButton and waits for exactly this text, the old line satisfies the wait at once.

With example values, alice's unmatched lines at the click hold the JOIN from SetUp and then the KICK. The present wait returns that first JOIN, even if the click sent nothing at all. If SetUp matches the line itself, the unmatched lines after the kick no longer contain a JOIN from ann, so the same wait can only be met by the line that the rejoin produces. That is a small change with a large effect on what the check means.

The check against an automatic rejoin has a similar flaw. The variable probe is the size of the traffic log taken after the kick line has appeared in BigText2, and FindTraffic looks only at or after the index it is given. A JOIN sent directly from the handling of the KICK line would probably be logged before WaitUntil returns, and so before probe. Suppose the log has 40 lines before the kick: the received KICK is index 40, an immediate JOIN is index 41, and probe becomes 42. The search from 42 finds nothing and the test passes, although the program has rejoined by itself.

Taking a separate index before the kick closes this. In the same example beforeKick is 40, so the search for a red JOIN covers index 41 and the check fails as it should. The JOIN that SetUp caused lies below that index and does not disturb the search. I could move probe itself above the kick, but the wait for PONG should still start right before the PING that asks for it. So I keep probe for the answer and use beforeKick for the JOIN search, and the existing comment about the probe stays true.

For the first flaw I considered counting the JOIN lines in alice.Lines() before and after the click. That would work, but it needs a wait of its own and bypasses the ordering that WaitForLine already offers. Matching the line in SetUp uses the class as intended, and every test in the fixture then starts from the same position. The second test is unaffected, because its waits are for lines about #other and for a PART, all of which come later.

The other gap is repetition. The present tests kick the program from #chat once and stop after one rejoin. State left over from the first kick or the rejoin would show only on the second round: a user list that is not emptied, or buttons that no longer flip. A case that kicks, rejoins, kicks again, rejoins again and then presses Leave covers this with expectations that already stand for the single round. The final PART line is the one the second test already expects from LeaveButton.

To run the round twice without copying a dozen checks, I move them into two fixture members. KickFromChat sends the KICK with a given reason, waits for the pane's line and checks the window as left. RejoinWithButton clicks Join, waits for alice's line and checks the window as joined. Every check of the first test except the two on the traffic log survives there, including the pane's texts as failure output. Since ASSERT_TRUE in a member function returns only from that function, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

One edge case needs care in the new test. The wait for the kick looks for a whole line anywhere in BigText2, and a rejoin may well leave the earlier lines there. With the same reason twice, the second wait could be met by the first line, which is the very mistake I am removing elsewhere. Using "spam" and then "flood" makes the second text "*** You were kicked from #chat by alice (flood)", which only the second kick can produce. I note that requirement in the comment on KickFromChat.

The second rejoin also relies on the matching order: the first rejoin consumes its JOIN line, so the next wait needs a new one. Alice stays in #chat throughout, so the channel persists and she should remain its operator for the second KICK. The comment at the top of the file should mention the second kick, since it summarises what the tests establish. No program code has to change, because these checks state what the existing tests already meant to say.

@@ -1,5 +1,6 @@
 // Kicked from the channel by a second client on a real server: the window
-// says so and shows the channel as left, and one press of Join rejoins it.
+// says so and shows the channel as left, and one press of Join rejoins it,
+// after a second kick as after the first.
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/PeerClient.h"
 #include "tests/e2e/TestIrcServer.h"
@@ -30,7 +31,37 @@
         ASSERT_TRUE(alice.Join("#chat"));
         ASSERT_TRUE(app.ConnectAndLogIn(server.Port()));
         ASSERT_TRUE(app.JoinWithButton("#chat"));
+        // Matched here, so that a later wait for this line means a rejoin.
+        ASSERT_TRUE(alice.WaitForLine(":ann!~ann@127.0.0.1 JOIN :#chat").has_value());
         ASSERT_TRUE(WaitUntil([] { return ShownUsers() == QStringList{"alice", "ann"}; }));
+    }
+
+    // alice kicks the program's user from #chat: the window says so and shows
+    // the channel as left. A test that kicks twice gives two reasons, since
+    // the line of the first kick may still be in the pane.
+    void KickFromChat(const QByteArray& reason)
+    {
+        alice.Send("KICK #chat ann :" + reason);
+        const QString line = QString("*** You were kicked from #chat by alice (%1)").arg(QString::fromUtf8(reason));
+        ASSERT_TRUE(WaitUntil([&line] { return PaneHas(IRCForm->BigText2, line); }))
+            << ShownTexts(IRCForm->BigText2).join('\n').toStdString();
+        EXPECT_TRUE(ShownUsers().isEmpty());
+        EXPECT_TRUE(IRCForm->JoinButton->isEnabled());
+        EXPECT_FALSE(IRCForm->LeaveButton->isEnabled());
+        EXPECT_EQ(IRCForm->Topic->currentText(), "#chat");
+        EXPECT_TRUE(IRCForm->UserName->text().isEmpty());
+        EXPECT_TRUE(IRCForm->PChannel->text().isEmpty());
+    }
+
+    // One press of Join: #chat is joined again, for alice and in the window.
+    void RejoinWithButton()
+    {
+        QTest::mouseClick(IRCForm->JoinButton, Qt::LeftButton);
+        EXPECT_TRUE(alice.WaitForLine(":ann!~ann@127.0.0.1 JOIN :#chat").has_value());
+        ASSERT_TRUE(WaitUntil([] { return IRCForm->LeaveButton->isEnabled(); }));
+        EXPECT_FALSE(IRCForm->JoinButton->isEnabled());
+        EXPECT_TRUE(WaitUntil([] { return ShownUsers() == QStringList{"alice", "ann"}; }));
+        EXPECT_EQ(IRCForm->UserName->text(), "#chat");
     }
 
     TestIrcServer server;
@@ -40,30 +71,29 @@
 
 TEST_F(Kick, TheWindowShowsTheChannelLeftAndJoinRejoinsIt)
 {
-    alice.Send("KICK #chat ann :spam");
-
-    ASSERT_TRUE(WaitUntil([] { return PaneHas(IRCForm->BigText2, "*** You were kicked from #chat by alice (spam)"); }))
-        << ShownTexts(IRCForm->BigText2).join('\n').toStdString();
-    EXPECT_TRUE(ShownUsers().isEmpty());
-    EXPECT_TRUE(IRCForm->JoinButton->isEnabled());
-    EXPECT_FALSE(IRCForm->LeaveButton->isEnabled());
-    EXPECT_EQ(IRCForm->Topic->currentText(), "#chat");
-    EXPECT_TRUE(IRCForm->UserName->text().isEmpty());
-    EXPECT_TRUE(IRCForm->PChannel->text().isEmpty());
+    const int beforeKick = int(app.TrafficLog().size());
+    ASSERT_NO_FATAL_FAILURE(KickFromChat("spam"));
     // Nothing rejoined by itself: the server's answer to a probe comes
     // after anything the kick made the program send.
     const int probe = int(app.TrafficLog().size());
     IRCForm->SendMsgToServer("PING :after-kick");
     ASSERT_TRUE(app.WaitForTraffic("PONG", clBlue, probe).has_value());
-    EXPECT_FALSE(app.FindTraffic("JOIN", clRed, probe).has_value());
+    EXPECT_FALSE(app.FindTraffic("JOIN", clRed, beforeKick).has_value());
 
-    QTest::mouseClick(IRCForm->JoinButton, Qt::LeftButton);
+    RejoinWithButton();
+}
 
-    EXPECT_TRUE(alice.WaitForLine(":ann!~ann@127.0.0.1 JOIN :#chat").has_value());
-    ASSERT_TRUE(WaitUntil([] { return IRCForm->LeaveButton->isEnabled(); }));
-    EXPECT_FALSE(IRCForm->JoinButton->isEnabled());
-    EXPECT_TRUE(WaitUntil([] { return ShownUsers() == QStringList{"alice", "ann"}; }));
-    EXPECT_EQ(IRCForm->UserName->text(), "#chat");
+// The rejoined channel is joined like any other: a second kick is shown as
+// the first was, Join rejoins once more, and Leave parts it.
+TEST_F(Kick, TheRejoinedChannelCanBeKickedFromAgainAndLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(KickFromChat("spam"));
+    ASSERT_NO_FATAL_FAILURE(RejoinWithButton());
+    ASSERT_NO_FATAL_FAILURE(KickFromChat("flood"));
+    ASSERT_NO_FATAL_FAILURE(RejoinWithButton());
+
+    QTest::mouseClick(IRCForm->LeaveButton, Qt::LeftButton);
+    EXPECT_TRUE(alice.WaitForLine(":ann!~ann@127.0.0.1 PART #chat").has_value());
 }
 
 // A kick from a second channel, joined with a raw line beside the shown
